The tests for a new user's mail directory look mostly at the folder and the screen. After a user is entered, they do not check that the user table holds that user with the directory typed. For a user without an account, they accept "belongs to root" without looking at who owns the folder. Mail to a user whose folder is missing is tried only where the parent folder is missing too, and afterwards nothing checks the disk. Please cover these points, including a missing folder that stands beside another user's existing one, so that regressions there are caught.

The two tests that enter a user watch the screen and the disk. For `nobody`, the first test checks that `MAIL/NOBODY` is a directory with mode 01733 and the right owner. For `eve`, it checks that the maintainer sees "belongs to root" and that `MAIL/EVE` is a directory. Neither check says anything about the record the maintainer has just saved. That record is what later deliveries presumably go by, so a folder without a matching record is of little use.

Suppose the form made the folder but stored a blank MAILDIR for `NOBODY`. Every assertion on that folder would still hold, because `stat` finds the directory, the mode and the owner are right, and the menu comes back. With a look at the table, the same program fails, and the message names the user, the directory the table keeps and the one that was expected.

The helpers for this are already available. `stored_users` reads MAILDATA.DBF back from the file, and `active_user` finds a record that is not marked deleted. Reading the file is better than browsing the user through the program's own screens, since a fault shared by the writing and reading code would then hide itself. I put both calls into one function, `table_names`, which returns an `AssertionResult` like the other helpers of these tests, so that a failure explains itself.

The case of the letters needs care. The test types `mail/nobody` but looks for `MAIL/NOBODY`, with the remark that the folder is named as the form stores it. The stored path is therefore probably all in capitals, including the temporary directory in front. I compare both sides in capitals: a stored `/TMP/X/MAIL/EVE` and a typed `/tmp/x/mail/eve` count as the same directory, while `/TMP/X/MAIL/EV` does not. Pinning the exact spelling would test the form's capitals, which is not the point here, and the program finds path components without regard to case anyway. The user name is looked up in capitals, as the messages about EVE already show it.

The width of the field matters as well. MAILDIR holds 40 characters. Under `/tmp`, the post office's directory takes 21 characters and `/mail/nobody` another 12, so the longest path typed here has 33 and fits. A much longer TMPDIR would cut the stored path, but then the program would probably miss the folder too, so the new check adds no real new constraint.

When to look at the table is a smaller question. I read it only once the main menu is back, because by then the save is over. For `eve` in the first test, that means after the key that dismisses the message. In the second test, it means after the menu and before the administrator's command runs, so that the record is shown to come from the maintenance screen and not from that command. The command's success depends on the record indirectly at best, and a direct check gives a much clearer failure.

For the user without an account, the screen says the folder belongs to root, and the test should confirm that on disk. The test runs only with effective user 0, so a folder that stays with its maker has uid 0. I add a `stat` of `MAIL/EVE` and compare `st_uid` with 0. I leave the mode of that folder alone, because the present assertions state 01733 only for the folder given to `nobody`, and I would be guessing for the other.

The send test has a narrower gap. Its post office has a folder for bob, but `mail` itself does not exist, so `mail/eve` is missing together with its parent. The more ordinary situation is an office where `mail` exists, other users have folders in it and one is absent. Looking up the path then gets one component further before it fails, and the notice should still name the whole path of eve's folder.

I want both situations to go through the same steps, so the body of the present test becomes a function that takes the post office and the missing path. The two tests differ only in what they prepare and in what they check afterwards. Copying the dialogue into a second test would repeat the wrapped-row search and the screen texts, and looping over two set-ups inside one test would blur which one failed. The existing test name stays on the original set-up.

After the abort, the disk deserves a look in both cases. The function itself checks that the missing folder is still missing, because a notice that a folder does not exist would be misleading if the send then made it. The original case also checks that `mail` was not made. The new case gives ann an existing, empty folder beside the missing one and checks that it is still empty, so a message for eve that landed with a neighbour would be caught. I make no claim about bob's own folder, since the program may well keep working files there.

No current check is dropped, and the expected screen texts stay as they are. The fatal assertions in the shared function end only that function, but the test is already marked failed by then, and the disk checks that follow are safe to run in any state. The only new header is `<cctype>`, for `std::toupper`. I have not run any of this; the one expectation to confirm on the first run is that the notice reads the same when the parent folder exists.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,24 @@
   t.key("PgDn");
 }
 
+std::string in_capitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The user table holds NAME with the mail directory DIR, whatever the case of its letters.
+::testing::AssertionResult table_names(const PostOffice& po, const std::string& name,
+                                       const std::string& dir) {
+  const auto users = stored_users(po);
+  const StoredUser* u = active_user(users, name);
+  if (u == nullptr) return ::testing::AssertionFailure() << name << " is not in the table";
+  const std::string kept = trim_blanks(u->f.at("MAILDIR"));
+  if (in_capitals(kept) != in_capitals(dir))
+    return ::testing::AssertionFailure()
+           << name << " has the directory \"" << kept << "\", not \"" << dir << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewUserMailDir, MadeWhenThisAccountMayGiveItToTheUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another account";
   const passwd* pw = ::getpwnam("nobody");
@@ -38,14 +57,18 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 01733u);
   EXPECT_EQ(st.st_uid, nobody);
+  EXPECT_TRUE(table_names(po, "NOBODY", po.path("mail/nobody")));
 
   // A user without an account: made, and the maintainer told whose it is.
   enter_user(*t, "eve", po.path("mail/eve"));
   ASSERT_TRUE(shows(*t, "belongs to root"));
   EXPECT_TRUE(t->wait_for("Press any key to continue..."));
   EXPECT_TRUE(std::filesystem::is_directory(po.path("MAIL/EVE")));
+  ASSERT_EQ(::stat(po.path("MAIL/EVE").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);  // root's, as the maintainer is told
   t->send(" ");
   EXPECT_TRUE(at_menu(*t));
+  EXPECT_TRUE(table_names(po, "EVE", po.path("mail/eve")));
 }
 
 TEST(NewUserMailDir, OtherwiseTheMaintainerIsToldWhatTheAdministratorMustRun) {
@@ -63,6 +86,8 @@
   EXPECT_FALSE(std::filesystem::exists(po.path("mail/EVE")));
   t->send(" ");
   ASSERT_TRUE(at_menu(*t));
+  // The user is saved all the same, with the directory that is still to be made.
+  EXPECT_TRUE(table_names(po, "EVE", po.path("mail/eve")));
   // What it says to run works.
   std::string cmd =
       std::string(TAVIMO_ADMIN_BINARY) + " --dir " + po.dir() + " protect EVE" + " >/dev/null 2>&1";
@@ -70,10 +95,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(po.path("mail/EVE")));
 }
 
-TEST(NewUserMailDir, MailToAUserWithoutOneNamesTheMissingFolder) {
-  PostOffice po;
-  const std::string missing = po.path("mail/eve");
-  po.write_table({{"BOB", po.make_maildir("bob")}, {"EVE", missing}});
+// Bob mails eve, whose folder MISSING is not there: the notice names it, and the aborted send
+// does not make it.
+void mail_to_eve_names(const PostOffice& po, const std::string& missing) {
   auto t = start_at_menu(po, "bob");
   t->send("S");
   ASSERT_TRUE(shows(*t, "User(s)/Group(s) to send to ..", 24));
@@ -93,6 +117,24 @@
   EXPECT_NE(flat().find(said), std::string::npos) << t->screen();
   t->key("Esc");
   EXPECT_TRUE(shows(*t, "Send aborted, press any key to continue..."));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(NewUserMailDir, MailToAUserWithoutOneNamesTheMissingFolder) {
+  PostOffice po;  // without mail/ itself
+  const std::string missing = po.path("mail/eve");
+  po.write_table({{"BOB", po.make_maildir("bob")}, {"EVE", missing}});
+  mail_to_eve_names(po, missing);
+  EXPECT_FALSE(std::filesystem::exists(po.path("mail")));
+}
+
+TEST(NewUserMailDir, AFolderMissingBesideAnotherUsersIsNamedAndTheOtherStaysEmpty) {
+  PostOffice po;
+  const std::string beside = po.make_maildir("mail/ann");
+  const std::string missing = po.path("mail/eve");
+  po.write_table({{"BOB", po.make_maildir("bob")}, {"ANN", beside}, {"EVE", missing}});
+  mail_to_eve_names(po, missing);
+  EXPECT_TRUE(std::filesystem::is_empty(beside)) << "eve's mail went to ann";
 }
 
 }  // namespace
